A `compare` statement prints its file's bytes when the case ends, wherever the statement stands in the case. The known differences ignore writes to that file that come after the `compare` line, so an accepted difference caused by such a write can be reported as a fault. Judge a compare result by everything that reached its file by the end of the case. Results of reads and writes must be judged as they are today.

`inputsOf` collects what reached the file of a differing result: its starting bytes, its writes, and for each call whether the guarded layer was on. Its loop stops at `d.statement`, the index of the statement that differs. That is right for a read or a write, because each gives its result where it stands. It is wrong for a compare. The case format says that the bytes of a compared file are printed when the case ends, so writes below the `compare` line are in those bytes too, yet the loop never reaches them.

Take a case whose statement 0 is `compare a.ini` and whose statement 1 is a raw write of `"v "` to `a.ini`. With `d.statement` at 0, the present loop looks at statement 0 alone, and a compare adds nothing to `calls`. `anyCall` then runs over an empty vector and returns false, whatever its test is. A predicate that accepts a written trailing blank therefore has no write to look at, and `explain` probably returns null, which means a fault. With the bound at the end of the case, the loop runs over both statements, `calls` holds the write, `guarded` holds false for it, and the predicate can judge the value. If the same two statements stand in the opposite order, both bounds give the same `calls`.

I want the rule in one small helper, `endOfInputs`, which returns one past the last statement that can matter: `statements.size()` for a compare and `d.statement + 1` for anything else. Teaching each compare predicate to look for later writes would repeat the rule, and a predicate that handles all kinds of result could easily miss it. Requiring case files to put `compare` last would narrow a format that already defines when the bytes are printed. The helper needs the differing statement, so `statementOf` moves above it, and `inputsOf` can use it for the file name as well.

The rest of the loop already copes with the longer range. Layer statements after the compare keep updating `guarded`, so a later write is recorded with the layer it really goes through. Writes to other files are still skipped by the name check. A `file` statement for the same name after the compare sets `start` and clears the earlier calls, which matches what is on disk at the end. For a read, `i == d.statement` still admits only the differing read, and for reads and writes the loop covers the same statements as now. The opening comment speaks of writes before the result, so it should say what that means for a compare.

A test should pin down a compare that stands before a write with a trailing blank and expect it to be explained. A second should switch to the guarded layer between the compare and the write, and a third should check that a differing read is still not explained by a write that follows it.

@@ -1,5 +1,6 @@
 // The known differences. Each predicate looks at the inputs that reach the file of the differing
-// result: the starting bytes of that file, the writes to it before that result, and the differing
+// result: the starting bytes of that file, the writes to it before that result is printed (for a
+// compare, that is when the case ends, so writes after the statement count too), and the differing
 // read or write itself.
 #include "tests/profile_diff/known_differences.h"
 
@@ -24,14 +25,25 @@
   bool folderMissing = false;                // it lies in a folder no "file" statement made
 };
 
+const Statement& statementOf(const Difference& d) { return d.testCase->statements[d.statement]; }
+
+// One past the last statement that can reach the differing result. A read or a write gives its
+// result where it stands; a compare prints the file's bytes when the case ends, so the statements
+// after it reach its result as well.
+std::size_t endOfInputs(const Difference& d) {
+  if (statementOf(d).kind == Statement::Kind::Compare) return d.testCase->statements.size();
+  return d.statement + 1;
+}
+
 FileInputs inputsOf(const Difference& d) {
   const auto& statements = d.testCase->statements;
-  const std::string& name = statements[d.statement].file;
+  const std::size_t end = endOfInputs(d);
+  const std::string& name = statementOf(d).file;
   const std::size_t slash = name.rfind('/');
   FileInputs in;
   in.folderMissing = slash != std::string::npos;
   bool guarded = false;
-  for (std::size_t i = 0; i < statements.size() && i <= d.statement; ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const Statement& s = statements[i];
     if (s.kind == Statement::Kind::Layer) guarded = s.guarded;
     if (s.kind == Statement::Kind::File && slash != std::string::npos &&
@@ -51,8 +63,6 @@
   }
   return in;
 }
-
-const Statement& statementOf(const Difference& d) { return d.testCase->statements[d.statement]; }
 
 bool anyCall(const FileInputs& in, bool (*test)(const Statement&, bool guarded)) {
   for (std::size_t i = 0; i < in.calls.size(); ++i)
